The tests for the question a save asks cover a Yes given in only one form: the state asked about stands in for the load's baseline. `SaveState` also takes that state beside the baseline, as its `agreed` argument, and nothing here checks that form. Nor do the tests show that a No settles nothing for the next save, or that a Yes is used up by the save it was given for. Cover these cases, because a mistake in any of them would silently overwrite what the game has stored. Keep the existing checks as strict as they are.

`SaveState` takes two optional baselines. `reference` is what the user last saw of the file, and `agreed` is the snapshot that a `Changed` outcome carried and the user accepted. The header says that `agreed` serves one save only, and that the baseline of a finished save is the next reference. These are promises about user data, so they belong with the tests of the question itself.

In `answerHoldsToItsState` the Yes is `SaveState(controls, m_path, &*asked.baseline())`, so the accepted snapshot is passed as `reference` and `agreed` keeps its null default. The follow-up Yes, stored in `again`, does the same with `yes.baseline()`. That form is valid and must stay covered. It says nothing, however, about a save that receives the load's baseline and the accepted snapshot together, which is probably how a window that keeps its own reference makes the call.

The two forms can fail independently. Suppose `SaveState` ignored `agreed` whenever `reference` was present. The row where nothing happens meanwhile would still end in `Done` under the present call, because the snapshot is the reference there. With both baselines given, the same file would produce the question again, and the user could never get past it. The opposite mistake, treating any non-null `agreed` as permission to write, would overwrite a file that had changed again while the question was open.

I therefore run the five existing scenarios in both forms instead of writing a separate test for the second one. What happens meanwhile, the expected `status` and the expected `problem` do not depend on how the snapshot is passed. A `beside` column and a loop over false and true express exactly that. The rows for the existing form keep their names, because the suffix is empty for them, and the rows for the other form say in their names that the Yes is given beside the load's baseline.

In the test body, a small lambda, `answerYes`, makes the call for whichever form the row asks for. It is needed twice: once for the first Yes, and once for the Yes to the second question. Using it for both matters, because otherwise a row for the second form would switch back to the first form halfway through and leave its last save untested.

One check needs care. In the row where a value changes again, the file first gets Wood 17, which is asked about, and then Food 18 while the question is open. The present check expects `yes.values()` to be exactly Food, which is right when the first question's state is the reference. With the load's baseline also present, Wood differs from that baseline as well, and the header does not settle whether the new question names Wood too. Requiring exactly Food there would pin down a detail that I cannot derive from the contract.

So Food must be in the set in both forms, and the exact comparison stays for the form it was written for. No existing row loses strictness. The new row still has a firm expectation: Food at 18 matches neither the loaded state nor the accepted snapshot, so the save has to stop with `ValuesChanged` and name Food among the values.

The No needs a check of its own in `question`. At present the test shows that the file still equals `theirs` and that the boxes keep the edits, and then it goes straight to Yes. A save repeated with the same `loaded` baseline should ask the same thing again, since the user has agreed to nothing. I compare the status, the problem, the values and the whole snapshot with those of the first question. If Corn Shipped was the changed value, for instance, the second question must name Corn Shipped again and carry an equal baseline.

Comparing the whole snapshot is safe here. `Baseline` has a defaulted equality over the file's identity, its bytes and its unknown values. Between the two calls nobody writes to the file, and a question writes nothing either, so even the time stamp in the identity has no reason to move. The comparison would also catch a refused save that touches the file without changing a byte. Placed before the Yes, the repeated save also shows that asking twice does not spoil the answer that follows.

The last case is that a Yes is used up, which the new `yesServesOneSave` covers. Wood becomes 17 after the load, the save asks, and a Yes beside the load's baseline stores the edits, which put 999 into Wood. Then the other program writes 17 into Wood again. I choose the same number on purpose: it is precisely the value the user agreed to overwrite before, so an implementation that remembered the old answer would let it through. With `yes.baseline()` as the reference, the file holds 17 where the last save left 999, and the save must ask about Wood alone.

For that second change I build the file from `savedEdits(theirs)` and set only Wood, so every other value is as the save left it and the exact expectation of one label is sound. I also check the contents after the Yes and after the second question. The first proves that the accepted save really wrote everything, and the second that the new question wrote nothing. Without the first check, a later mismatch could come from an incomplete save and not from the other program.

No helper or header has to change for this. `field`, `setField`, `savedEdits`, `valueLabels` and `rewriteInPlace` already exist in the test support, and the formatted row names come from Qt Test's `addRow`. The new test function only has to be declared among the private slots, so that Qt Test finds and runs it.

@@ -29,6 +29,7 @@
     void question();
     void answerHoldsToItsState_data();
     void answerHoldsToItsState();
+    void yesServesOneSave();
     void ownSaveIsNoChange();
 };
 
@@ -125,6 +126,13 @@
     QCOMPARE(readFile(target), theirs);
     QCOMPARE(boxTexts(controls), userEdits());
 
+    // No settles nothing for later: the same save asks the same again.
+    const Outcome repeated = SaveState(controls, m_path, &loaded);
+    QCOMPARE(repeated.status(), Outcome::Status::Changed);
+    QCOMPARE(int(repeated.problem()), asks);
+    QCOMPARE(repeated.values(), asked.values());
+    QVERIFY(repeated.baseline() == asked.baseline());
+
     // Yes: the save agrees to exactly the state that was asked about.
     const Outcome yes = SaveState(controls, m_path, &*asked.baseline());
     QVERIFY2(yes.ok(), qPrintable(yes.message()));
@@ -144,14 +152,18 @@
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("problem");
+    QTest::addColumn<bool>("beside"); // Yes is given beside the load's baseline, not in its place
     using S = Outcome::Status;
     using P = Outcome::Problem;
     // clang-format off
-    QTest::newRow("nothing: Yes saves") << "nothing" << int(S::Done) << int(P::None);
-    QTest::newRow("a value changed again: Yes asks again") << "value" << int(S::Changed) << int(P::ValuesChanged);
-    QTest::newRow("another file put in its place: Yes asks again") << "other file" << int(S::Changed) << int(P::OtherFile);
-    QTest::newRow("deleted: Yes is refused") << "deleted" << int(S::Failed) << int(P::File);
-    QTest::newRow("cut short: Yes is refused") << "cut short" << int(S::Failed) << int(P::TooShort);
+    for (const bool beside : {false, true}) {
+        const char *way = beside ? ", given beside the load's baseline" : "";
+        QTest::addRow("nothing: Yes saves%s", way) << "nothing" << int(S::Done) << int(P::None) << beside;
+        QTest::addRow("a value changed again: Yes asks again%s", way) << "value" << int(S::Changed) << int(P::ValuesChanged) << beside;
+        QTest::addRow("another file put in its place: Yes asks again%s", way) << "other file" << int(S::Changed) << int(P::OtherFile) << beside;
+        QTest::addRow("deleted: Yes is refused%s", way) << "deleted" << int(S::Failed) << int(P::File) << beside;
+        QTest::addRow("cut short: Yes is refused%s", way) << "cut short" << int(S::Failed) << int(P::TooShort) << beside;
+    }
     // clang-format on
 }
 
@@ -162,6 +174,7 @@
     QFETCH(QString, meanwhile);
     QFETCH(int, status);
     QFETCH(int, problem);
+    QFETCH(bool, beside);
 
     const QByteArray original = sampleState();
     QVERIFY(writeFile(m_path, original));
@@ -187,7 +200,13 @@
         theirs = theirs.left(1000);
         QVERIFY(cutTo(m_path, theirs.size()));
     }
-    const Outcome yes = SaveState(controls, m_path, &*asked.baseline());
+    // Yes hands back the state that was asked about, in place of the load's
+    // baseline or beside it.
+    const auto answerYes = [&](const Outcome &about) {
+        return beside ? SaveState(controls, m_path, &*load.baseline(), &*about.baseline())
+                      : SaveState(controls, m_path, &*about.baseline());
+    };
+    const Outcome yes = answerYes(asked);
     QCOMPARE(int(yes.status()), status);
     QCOMPARE(int(yes.problem()), problem);
     if (meanwhile == u"deleted") {
@@ -202,13 +221,47 @@
     QCOMPARE(readFile(m_path), theirs);
     QCOMPARE(boxTexts(controls), userEdits());
     if (yes.status() == Outcome::Status::Changed) {
-        // The new question names what changed since the first: Food only.
-        if (meanwhile == u"value")
-            QCOMPARE(yes.values(), ValueSet().set(fieldPosition(field("txtFood"))));
-        const Outcome again = SaveState(controls, m_path, &*yes.baseline());
+        // The new question names what changed since the first: Food, and
+        // Food only where the first question's state was the reference.
+        if (meanwhile == u"value") {
+            const ValueSet food = ValueSet().set(fieldPosition(field("txtFood")));
+            QCOMPARE(yes.values() & food, food);
+            if (!beside)
+                QCOMPARE(yes.values(), food);
+        }
+        const Outcome again = answerYes(yes);
         QVERIFY2(again.ok(), qPrintable(again.message()));
         QCOMPARE(readFile(m_path), savedEdits(theirs));
     }
+}
+
+// A Yes serves the save it was given for: when the other program afterwards
+// stores the very value that was agreed to, the next save asks about it.
+void TestSaveQuestion::yesServesOneSave()
+{
+    QByteArray theirs = sampleState();
+    QVERIFY(writeFile(m_path, theirs));
+    HeadlessControls controls;
+    const Outcome load = LoadState(controls, m_path);
+    QVERIFY(load.ok());
+    setField(theirs, field("txtWood"), 17);
+    QVERIFY(rewriteInPlace(m_path, theirs));
+    editForSave(controls);
+    const Outcome asked = SaveState(controls, m_path, &*load.baseline());
+    QCOMPARE(asked.status(), Outcome::Status::Changed);
+
+    const Outcome yes = SaveState(controls, m_path, &*load.baseline(), &*asked.baseline());
+    QVERIFY2(yes.ok(), qPrintable(yes.message()));
+    theirs = savedEdits(theirs);
+    QCOMPARE(readFile(m_path), theirs);
+
+    setField(theirs, field("txtWood"), 17);
+    QVERIFY(rewriteInPlace(m_path, theirs));
+    const Outcome next = SaveState(controls, m_path, &*yes.baseline());
+    QCOMPARE(next.status(), Outcome::Status::Changed);
+    QCOMPARE(next.problem(), Outcome::Problem::ValuesChanged);
+    QCOMPARE(valueLabels(next.values()), QStringList{"Wood"});
+    QCOMPARE(readFile(m_path), theirs);
 }
 
 // The editor's own saves change the file's time stamp and values but are no
